`RoomPictureStore` keeps a separate raw pixel file for each window size and ratio. Storing a picture clears out that theme's files from earlier drawings, but files of the current drawing stay for good. Someone who resizes the window often gathers large uncompressed files in the cache folder without limit.

After a picture is stored, the theme's pictures of the current drawing should together take no more space than the largest single picture allowed. The least recently used should go first, with a picture read back from disk counting as used. The picture just stored must stay, and so must other themes' pictures.

The loop at the end of `store` walks the `room-*.pixels` files and removes a file only when its name belongs to this theme but does not start with `current`, the prefix made of theme and stamp. That clears pictures of an earlier drawing. A file that does start with `current` is skipped whatever its size or age, and the comment says so: other sizes of the current stamp stay. As long as the drawing keeps its stamp, this loop never reclaims any of them.

That matters because the files are raw pixels at four bytes each plus a 32-byte header. A 1440 by 900 picture at ratio 1 takes 5,184,032 bytes and a 2560 by 1600 one takes 16,384,032. Since each distinct pixel size and ratio has its own file name, someone who drags a window edge now and then probably leaves a new file behind for every size the view settles on, and most of those sizes never come back.

I want a limit in bytes rather than in files. A count would treat a small window and a pair of 8K screens alike, although their files differ in size by a factor of dozens. For the value I take `kMaxBytes`, which the class declares as 300 * 1024 * 1024, or 314,572,800 bytes. It is already the largest single picture the store accepts, so a limit equal to it can always hold the picture just written. It also leaves room for 60 pictures of about the 1440 by 900 size, which is plenty for ordinary use. I give it its own name, `kMaxKeptPerTheme`, because it answers a different question from the per-picture cap.

The next choice is which files go first. Modification time alone would mean oldest written first, and that is the wrong order here: the size a person uses every day is written once and then only read, so it would soon look like the oldest file. `readExactly` therefore has to leave a trace when it succeeds. It already holds an open descriptor, so once all `expected` bytes are in, `futimens(fd, nullptr)` sets the file's times to now. I prefer this to relying on access times, which many systems update lazily or not at all. It also touches the very file that was read rather than whatever the path names a moment later.

The result of `futimens` can be ignored. If it fails, the file merely looks older than it is and may be dropped sooner, while the bytes are still returned. The touch happens before the pixels are decoded, so a damaged file of the right length is marked as used too. That is harmless, because the class is documented to draw such a picture again and write over it.

The trimming goes into a helper, `trimPictures`, which `store` calls after the loop over old stamps. It lists the folder sorted by `QDir::Time`, newest first, and adds up the sizes of the files that carry the `current` prefix. From the point where the sum passes the limit, it removes that file and all older ones. The sum starts with the size of the new file, and that file is skipped by name in the listing. Trusting the sort to put it first would be fragile, because two files can share a timestamp on a coarse clock.

Take theme `library` at ratio 1 with three large windows stored in turn: 7680 by 4320 (132,710,432 bytes), 7680 by 4200 (129,024,032) and 7680 by 4100 (125,952,032). At present all three stay, 387,686,496 bytes in total. With the limit, the third `store` starts at 125,952,032 and reaches 254,976,064 with the second picture, which fits. The first would bring the sum to 387,686,496, so it is removed.

If the 7680 by 4320 picture is loaded between the second and third `store`, its time is newer than that of the 7680 by 4200 one. The sum then goes from 125,952,032 to 258,662,464 with the picture that was loaded, and the 7680 by 4200 file is the one removed. Under the present code the load leaves no mark and nothing is removed in either case.

Other themes are outside the sum, because their names do not carry this prefix. A removal that fails is ignored, as in the existing loop, so `store` still reports whether the new picture was written and not how the cleanup went. The comment in that loop needs a small correction, since files of the current stamp now survive the loop but not necessarily the whole call. The description at the top of the file should mention the limit and the touch on reading.

A test need not write hundreds of megabytes. It can create files under names from `path`, extend them with `QFile::resize`, which normally leaves them sparse, and set their modification times explicitly. It should pin down that the oldest file goes once the limit is passed, that a picture read with `load` outlives one that was not, that the picture just stored is still there, and that another theme's large file is untouched. A few small pictures of one drawing should all remain, since they stay far below the limit.

@@ -2,9 +2,11 @@
  * Keeps rendered room pictures on disk as raw pixel files, one per theme, stamp, pixel size and
  * ratio. load accepts a file only if it is a regular file of exactly the expected byte count and
  * decodes to the expected format and size. Where possible it wraps the read bytes without copying
- * them. store writes atomically through QSaveFile, then deletes that theme's files that carry a
- * different stamp. carriedStamp reads the stamp from a resource and accepts only alphanumeric
- * characters, so it is safe to place inside a file name.
+ * them. Reading a file in full sets its modification time, which thus tells when the picture was
+ * last used. store writes atomically through QSaveFile, then deletes that theme's files that carry
+ * a different stamp, and the least recently used ones of the current stamp beyond a limit in
+ * bytes. carriedStamp reads the stamp from a resource and accepts only alphanumeric characters, so
+ * it is safe to place inside a file name.
  */
 #include "room/room_picture_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,7 +38,8 @@
 }
 
 // The bytes of the regular file at `path` when it holds exactly `expected` of them; never
-// waits on a pipe or a device put in its place.
+// waits on a pipe or a device put in its place. A file read in full is marked as used now, for
+// trimPictures below.
 QByteArray readExactly(const QString& path, qint64 expected)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -63,9 +67,38 @@
         }
         if (done != expected)
             bytes.clear();
+        else
+            // Both times become the present. A failure is ignored: the picture only looks older
+            // than it is and may be dropped sooner.
+            ::futimens(fd, nullptr);
     }
     ::close(fd);
     return bytes;
+}
+
+// The bytes that one theme's pictures of the current drawing may take together: as much as the
+// largest single picture, so the one just written always fits.
+constexpr qint64 kMaxKeptPerTheme = RoomPictureStore::kMaxBytes;
+
+// Removes the least recently used pictures in `dir` whose names start with `prefix`, so that the
+// rest hold at most kMaxKeptPerTheme bytes. The picture at `fresh`, just written, always stays.
+void trimPictures(const QDir& dir, const QString& prefix, const QString& fresh)
+{
+    const QFileInfo freshInfo(fresh);
+    // Counted first and skipped below, since another file may carry the very same time.
+    qint64 total = freshInfo.size();
+    const QFileInfoList newestFirst = dir.entryInfoList({QStringLiteral("room-*.pixels")},
+                                                        QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& info : newestFirst) {
+        const QString name = info.fileName();
+        if (!name.startsWith(prefix) || name == freshInfo.fileName())
+            continue;
+        // The sum keeps counting removed files, so every picture older than the first one that
+        // does not fit goes as well.
+        total += info.size();
+        if (total > kMaxKeptPerTheme)
+            QFile::remove(info.filePath());
+    }
 }
 } // namespace
 
@@ -167,11 +200,14 @@
     const QDir dir(m_folder);
     for (const QString& name :
          dir.entryList({QStringLiteral("room-*.pixels")}, QDir::Files | QDir::Hidden)) {
-        // Only this theme's files with another stamp are removed; other sizes of the current stamp
-        // and other themes' files stay, and a failed removal does not change the result.
+        // Only this theme's files with another stamp are removed here; other sizes of the current
+        // stamp are left to trimPictures, other themes' files stay, and a failed removal does not
+        // change the result.
         if (!name.startsWith(current) &&
             name.startsWith(QStringLiteral("room-") + theme + QLatin1Char('-')))
             QFile::remove(dir.filePath(name));
     }
+    // Every window size leaves a file of its own, so those of the current drawing are limited too.
+    trimPictures(dir, current, file.fileName());
     return true;
 }
